The keyboard tests hardly check what the page's live region is given to read. After an arrow key they compare only the first four letters, and after a jump to a number they compare no text. The count that marks a new text is not checked anywhere.

Please pin the spoken side of playing by keys:
- the full text after a move or a jump
- the new state after each Space
- the end of a hint said once
- a solve said again after an undo
- the device's language

Also check that a key refused behind the menu, during a hint or during the build says nothing. Game behaviour stays as it is.

For a player who cannot see the ball, the text from Uitspraak is the game, so a wrong or missing sentence is as bad as a line that does not change. The present checks concentrate on the cursor, the ball and the board, and they touch the spoken text only lightly. I want the tests to hold the speech as firmly as they hold the cursor.

The clearest weak spot is the arrow test. After Toets::Op it expects the cursor on line 35 and then compares toetsen.Uitspraak().substr(0, 4) with "thin". A text of just "thin" passes, and so does "thin" followed by the numbers of some other line. The part about the numbered discs is what a player needs for the next decision, and nothing holds it.

The header of the speech functions says that ZegLijn gives the text for a line under the cursor: its state, then each numbered disc beside it. So the right expectation after a move is ZegLijn for the current board, the cursor's line and English. For the example of Toets::Op from the start, the old check still requires "thin" at the front, and the new one also requires the whole text to equal ZegLijn for line 35. A text about line 3 that begins with "thin" passes today, and it fails under the new check wherever the two lines read differently.

I prefer comparing with ZegLijn to writing the sentence out as a literal. The wording belongs to the speech functions, and a literal here would break with every change of phrase. What this file should decide is which line is read and when. The existing hint test already works this way with ZegHint, so I follow it with a small CursorTekst helper in the fixture.

The jump to the next open number has the same gap in a stronger form. The test checks that the line lies beside a numbered disc and that going back returns to it, but it never looks at the text. I add the same comparison after the first jump, the second jump and the jump back. The speech header offers no separate text for a jump, so the line's own text is almost certainly what is said.

Space needs a test of its own. The tap cycle in VolgendeTikStand is thin, thick, bullet, thin, so I start from a thin line and press Space three times. After the first press the line must stand at LijnStand::Dik and the text must be ZegStand for that state, then the same for LijnStand::Punt, then for LijnStand::Dun. The cursor must still be on the same line at the end. I let one frame pass between presses, as would happen on the page.

UitspraakTeller matters because a text alone cannot tell the page whether something new was said. Its header only promises that the count moves with each new text, not that it grows by one. I therefore use EXPECT_NE where something must have been said and EXPECT_EQ where nothing may have been said. In the Space cycle each text differs from the one before it, so there is no doubt that the count has to move.

Refused keys are the other half. The panel test currently tries Toets::Op and Toets::Wissel and compares the line states, while the hint test tries only Toets::Links. The enum has nine keys, and the contract of Druk is that it answers false when a panel is over the board, during a build, or while a hint runs. A fixture helper can press all nine, expect false from each, and then compare the cursor line, the line states, the field of view and the count with their values from before.

In the panel test that helper takes over the two single key checks, because both keys are among the nine. In the hint test I keep the existing Toets::Links check in front of it. That key is the first thing to happen after the hint starts, and the helper begins with a Kijk of its own, so swapping them would change the order the test exercises. The helper runs no frames, so the comparison of the two balls that follows starts from the same moment as before.

For the panel I also want the way back. A check that keys are refused would pass if the keys stayed dead for good. So I give the board focus first, open the menu, close it through WegTerug, and expect Toets::Op to be accepted, to move the cursor and to be read. WegTerug is the button Escape presses, so the test does not need to know which widget of the menu that is.

The build is the remaining reason for a refusal, and the fixture's SetUp has already passed it. I use a second game that is only started, so its board is at frame 0. Toets::Wissel must be refused there and the text must still be empty. After the seven build frames, with focus, the same key must be accepted and must say the thick state. Calling Kijk after every one of those frames matches how the front end uses it.

Kijk runs after every frame, so an event that is detected by its state instead of its change would be read again and again. The present hint test stops as soon as the text is right, and it would not notice that. A VerwachtStil helper runs 30 frames, which is half a second at the harness's 60 per second, looks after each one, and expects the count to stay put. I use it after the hint's end and after a solve.

For the solve I want a short test instead of more steps in the long one that plays the whole puzzle by keys. Taps set all answer lines but the first of the loop, and the cursor walks to that one, the same first walk the long test makes. Space solves the board, undo brings FoutTeller back to 1, and Space solves it again. The second solve must be said again with a moved count, because opgelost_ records the last look and not the first solve. The undo comes straight after the first solve, without frames between, since I do not want to rest on what the solved screen may do with time.

The last point is language. The fixture speaks English throughout, so a fixed Taal::Engels inside the key handling would pass. A small loop builds a game for "nl", "fr" and "de", presses Space and then an arrow, and compares with ZegStand and ZegLijn in the language from TaalVanCode. I leave out the texts for a generated puzzle being made, because their timing depends on the generation service, and that probably deserves its own tests. The only include needed is the standard string header for the helper's return type.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "board/topologie.h"
@@ -33,6 +34,34 @@
     }
     return static_cast<int>(weg.size());
   }
+  // What the line under the cursor reads as, on the board as it is now.
+  std::string CursorTekst() const { return ZegLijn(spel.Bord(), toetsen.CursorLijn(), Taal::Engels); }
+  // No key plays: each is refused, and none moves the cursor, changes a line, zooms or says
+  // anything.
+  void VerwachtGeweigerd() {
+    Kijk();
+    const int lijn = toetsen.CursorLijn();
+    const StandRij standen = spel.Bord().SpeelWaarden;
+    const auto zoom = spel.platform.camera.field_of_view;
+    const auto teller = toetsen.UitspraakTeller();
+    for (const Toets t : {Toets::Op, Toets::Neer, Toets::Links, Toets::Rechts, Toets::Wissel, Toets::Inzoomen,
+                          Toets::Uitzoomen, Toets::VolgendCijfer, Toets::VorigCijfer}) {
+      EXPECT_FALSE(Druk(t)) << static_cast<int>(t);
+    }
+    EXPECT_EQ(toetsen.CursorLijn(), lijn);
+    EXPECT_EQ(spel.Bord().SpeelWaarden, standen);
+    EXPECT_FLOAT_EQ(spel.platform.camera.field_of_view, zoom);
+    EXPECT_EQ(toetsen.UitspraakTeller(), teller);
+  }
+  // Nothing more is said in the next half second, looked at after every frame.
+  void VerwachtStil() {
+    const auto teller = toetsen.UitspraakTeller();
+    for (int i = 0; i < 30; ++i) {
+      spel.Frames(1);
+      Kijk();
+    }
+    EXPECT_EQ(toetsen.UitspraakTeller(), teller);
+  }
   SchermenOpBal spel;
   ToetsBediening toetsen{spel.spel};
   int scenes = 1;
@@ -69,11 +98,28 @@
   EXPECT_EQ(spel.Bord().SpeelWaarden[lijn], LijnStand::Dun);
 }
 
+// Space takes the line through the tap's three states, and says each new one.
+TEST_F(Toetsen, EachSpaceSaysTheNewState) {
+  toetsen.Focus(true);
+  const int lijn = toetsen.CursorLijn();
+  ASSERT_EQ(spel.Bord().SpeelWaarden[lijn], LijnStand::Dun);
+  for (const int stand : {LijnStand::Dik, LijnStand::Punt, LijnStand::Dun}) {
+    const auto teller = toetsen.UitspraakTeller();
+    ASSERT_TRUE(Druk(Toets::Wissel));
+    EXPECT_EQ(spel.Bord().SpeelWaarden[lijn], stand);
+    EXPECT_EQ(toetsen.Uitspraak(), ZegStand(stand, Taal::Engels));
+    EXPECT_NE(toetsen.UitspraakTeller(), teller) << stand;
+    spel.Frames(1);
+  }
+  EXPECT_EQ(toetsen.CursorLijn(), lijn);
+}
+
 TEST_F(Toetsen, ArrowsMoveTheCursorAndTheBallFollows) {
   toetsen.Focus(true);
   Druk(Toets::Op);
   EXPECT_EQ(toetsen.CursorLijn(), 35);
   EXPECT_EQ(toetsen.Uitspraak().substr(0, 4), "thin");
+  EXPECT_EQ(toetsen.Uitspraak(), CursorTekst());
   // The turn takes a few frames, and then the cursor stands in the middle of the view.
   const scene::Quat begin = spel.platform.scene.LocalRotation(spel.Beeld().Centrum());
   spel.Frames(1);
@@ -104,10 +150,34 @@
 }
 
 TEST_F(Toetsen, NoKeyPlaysBehindAPanel) {
+  toetsen.Focus(true);
+  const int lijn = toetsen.CursorLijn();
   spel.Druk(spel.Panelen().MenuKnop());
-  EXPECT_FALSE(Druk(Toets::Op));
-  EXPECT_FALSE(Druk(Toets::Wissel));
+  VerwachtGeweigerd();
   EXPECT_EQ(spel.Bord().SpeelWaarden, SchermenOpBal().Bord().SpeelWaarden);
+  // With the panel closed the keys play again, and are read.
+  ASSERT_TRUE(spel.Druk(spel.spel.WegTerug()));
+  Kijk();
+  EXPECT_TRUE(Druk(Toets::Op));
+  EXPECT_NE(toetsen.CursorLijn(), lijn);
+  EXPECT_EQ(toetsen.Uitspraak(), CursorTekst());
+}
+
+TEST_F(Toetsen, NoKeyPlaysBeforeTheBallIsBuilt) {
+  SchermenOpBal ander;
+  ander.store.Write("SchermKleur", 3);
+  ander.Start();
+  ToetsBediening vroeg{ander.spel};
+  vroeg.Kijk(1);
+  EXPECT_FALSE(vroeg.Druk(Toets::Wissel));
+  EXPECT_EQ(vroeg.Uitspraak(), "");
+  for (int i = 0; i < 7; ++i) {
+    ander.Frames(1);
+    vroeg.Kijk(1);
+  }
+  vroeg.Focus(true);
+  EXPECT_TRUE(vroeg.Druk(Toets::Wissel));
+  EXPECT_EQ(vroeg.Uitspraak(), ZegStand(LijnStand::Dik, Taal::Engels));
 }
 
 // While a hint runs its turn is the only one: keys do nothing, and a turn of the cursor's
@@ -126,6 +196,7 @@
   const int lijn = toetsen.CursorLijn();
   EXPECT_FALSE(Druk(Toets::Links));
   EXPECT_EQ(toetsen.CursorLijn(), lijn);
+  VerwachtGeweigerd();
   for (int i = 0; i < 20; ++i) {
     spel.Frames(1);
     ander.Frames(1);
@@ -141,9 +212,12 @@
   const int lijn = toetsen.CursorLijn();
   const auto [a, b] = DeTopologie().LijnSchijven[lijn];
   EXPECT_TRUE(spel.Bord().SchijfWaarden[a] <= 5 || spel.Bord().SchijfWaarden[b] <= 5);
+  EXPECT_EQ(toetsen.Uitspraak(), CursorTekst());
   Druk(Toets::VolgendCijfer);
   EXPECT_NE(toetsen.CursorLijn(), lijn);
+  EXPECT_EQ(toetsen.Uitspraak(), CursorTekst());
   Druk(Toets::VorigCijfer);
+  EXPECT_EQ(toetsen.Uitspraak(), CursorTekst());
   EXPECT_EQ(toetsen.CursorLijn(), lijn);
 }
 
@@ -160,6 +234,7 @@
   ASSERT_NE(stnr, 0);
   EXPECT_EQ(toetsen.CursorLijn(), stnr);
   EXPECT_EQ(toetsen.Uitspraak(), ZegHint(spel.Bord(), stnr, Taal::Engels));
+  VerwachtStil();
 }
 
 // The answer's lines in the loop's order, from its lowest line on.
@@ -205,4 +280,47 @@
   RecordProperty("KeyPresses", toetsen_gedrukt);
 }
 
+// A solve is said as it happens: again when an undo is followed by a new solve, and not again
+// while the board stays solved.
+TEST_F(Toetsen, ASolveAfterAnUndoIsSaidAgain) {
+  const std::vector<int> lus = LangsDeLus(spel.Bord());
+  const int laatste = lus.front();
+  for (const int lijn : lus) {
+    if (lijn != laatste) spel.Tik(lijn);
+  }
+  Kijk();
+  ASSERT_EQ(spel.Bord().FoutTeller, 1);
+  toetsen.Focus(true);
+  NaarLijn(laatste);
+  ASSERT_EQ(toetsen.CursorLijn(), laatste);
+  ASSERT_TRUE(Druk(Toets::Wissel));
+  EXPECT_EQ(toetsen.Uitspraak(), ZegOpgelost(1, Taal::Engels));
+
+  spel.Druk(spel.Panelen().OngedaanKnop());
+  Kijk();
+  ASSERT_EQ(spel.Bord().FoutTeller, 1);
+  const auto teller = toetsen.UitspraakTeller();
+  ASSERT_TRUE(Druk(Toets::Wissel));
+  ASSERT_EQ(spel.Bord().FoutTeller, 0);
+  EXPECT_EQ(toetsen.Uitspraak(), ZegOpgelost(1, Taal::Engels));
+  EXPECT_NE(toetsen.UitspraakTeller(), teller);
+  VerwachtStil();
+}
+
+TEST_F(Toetsen, TheKeysAreReadInTheDevicesLanguage) {
+  for (const char* tag : {"nl", "fr", "de"}) {
+    SpelOpBal ander(tag);
+    ander.store.Write("SchermKleur", 3);
+    ander.StartEnBouw();
+    ToetsBediening bediening{ander.spel};
+    bediening.Kijk(1);
+    bediening.Focus(true);
+    const Taal taal = TaalVanCode(tag);
+    ASSERT_TRUE(bediening.Druk(Toets::Wissel)) << tag;
+    EXPECT_EQ(bediening.Uitspraak(), ZegStand(LijnStand::Dik, taal)) << tag;
+    ASSERT_TRUE(bediening.Druk(Toets::Op)) << tag;
+    EXPECT_EQ(bediening.Uitspraak(), ZegLijn(ander.Bord(), bediening.CursorLijn(), taal)) << tag;
+  }
+}
+
 }  // namespace
